Each request in PulseConnection states its value type twice: once when the query is started, and again when the callback casts its userdata back. A void pointer lies between the two, so comments alone keep them equal. A mismatch compiles and then reads a query as the wrong type on the loop thread. We want the compiler to reject a request whose public result type disagrees with what its callback delivers, and the removal of an answered query to stop being repeated in each callback. Results, error texts and the order of answers must stay as they are.

Every request here follows the same route. A public method calls query() with an explicit value type, query() creates a Query of that type, and its address goes to PulseAudio as userdata. When the answer arrives, a static callback receives the address as a void pointer and casts it to the Query type it believes it was given. The type is therefore written in two places that are far apart, and nothing but the author's care connects them.

The comments admit this. The one in serverInfo() says that the compiler cannot notice a mismatch, and the one in sinks() warns that a change to the return type of sinkOf has to be repeated there. Such warnings help only a person who happens to read them. The information needed for a real check already exists in the source, but it is lost at the void pointer.

The risk is concrete for playback streams, because onSinkInputInfo and onOneSinkInputInfo have identical C signatures. If sinkInput() named onSinkInputInfo by mistake, the present code would compile. query() would create a Query for one PulseSinkInputInfo, while collect() would cast it to a Query for a vector of them and call push_back on a member that is no vector. That is undefined behaviour on the loop thread, and its symptom could appear far away from the cause.

The second awkwardness is the removal of a query. onServerInfo, collect, onOneSinkInputInfo, onSubscribed and onSourceInfo each end with query->owner->finish(query), and the callbacks that take several calls must return early to avoid it. A new callback that forgets the last line would leave its Query in the list after it had been answered. The cast at the start and the removal at the end are the same boilerplate around the part that differs.

I want the handler's signature to be the only place where the value type is written. Each handler takes a typed Query pointer first, then the context, then whatever PulseAudio supplies. A class template, QueryCallback, takes the handler as a template argument and deduces both the value type and the remaining arguments from its signature. Its static call() has the parameter order that PulseAudio expects, casts the userdata to the deduced type and forwards the arguments to the handler.

query() then takes the handler as its template argument instead of a value type. It reads the value type from QueryCallback, creates a Query of exactly that type, and passes the matching call() to the start function. One template argument thus decides both the object that is created and the cast that recovers it, so the two cannot differ. The void pointer remains, because the C interface demands it, but it is confined to a single cast.

The public methods close the remaining gap. Their return types are fixed by the header, and query() now returns a result whose type follows from the handler. In the mistaken sinkInput() above, query() would return a MainThreadResult for a vector, which does not convert to a MainThreadResult for a single PulseSinkInputInfo, so the method would not compile. The same holds for sinks(): if sinkOf returned another type, the call to collect() in onSinkInfo would fail to deduce one consistent Item.

I considered passing the start function a typed Query pointer instead of a void pointer. That changes little, since the pointer converts to void* silently as soon as it reaches the PulseAudio function. A run-time check, such as a dynamic_cast through PendingQuery, would detect the mistake only when an answer arrives, and the callback would then need some way to report a programming error to an awaiting coroutine. A compile-time check needs neither.

For the removal, each handler returns a bool that says whether the query is complete, and call() invokes finish() when it is true. This keeps the knowledge of the protocol in the handler, where it belongs, because a list ends with a nonzero eol while server information has only one answer. A handler can still return the wrong value, but it can no longer omit the decision without the compiler noticing a function that should return something.

Take a server with two sinks. PulseAudio calls three times: twice with eol 0 and once with a positive eol. At present the first two calls append to collected and return early, and the third resolves the promise with both elements and removes the Query. With typed handlers the first two calls append and return false, so the Query stays. The third resolves the same vector and returns true, so call() removes it. An empty list makes only the closing call and still resolves with an empty vector.

The single-stream lookup needs the most care, because it is called twice for a stream that exists. The first call resolves the promise and must return false, since the end marker will arrive with the same userdata. The second call reaches fail() and returns true. MainThreadResult keeps its first settlement, so that late failure has no effect, exactly as today. For an index that does not exist, no element arrives, and the awaiter still gets the failure with the detail "no such playback stream" or the context's own error.

The start functions become simpler as well. Server information and the three list requests take a context, a callback and userdata in that order, which is the order query() uses, so the PulseAudio functions can be passed directly. sinkInput() keeps a lambda for the index, and watchPlayback() keeps one because it also installs onChange under the loop lock. Both lambdas now take the callback as a parameter with its PulseAudio type, so the library's own signature is checked there too.

The refusal path inside query() needs no new logic. A null operation still fails the pending query and removes it while the lock is held, and the result is still taken before the start. onChange stays a plain C callback, because its userdata is the Impl rather than a Query. The comment above Impl has to explain these two kinds of function, and the two warnings in serverInfo() and sinks() have to go, because they would no longer be true. onSourceInfo keeps its own element code, since merging it into collect() would serve a different purpose.

Callers should notice nothing. The recorders await serverInfo(), sources() and sinks(), and the system audio capture uses sinkInput(), sinkInputs() and watchPlayback(); all of them receive the same result types. The type guarantee is proved by compilation rather than by a test. At run time, a useful test would list the streams, look up one that exists and one that does not, and then issue another request on the same connection, which covers both return values of the handlers.

@@ -41,9 +41,10 @@
 
 } // namespace
 
-// The static functions are the C callbacks. Their userdata is either this object, for events that
-// last as long as the connection, or one Query, for a single answer; each callback must cast to
-// exactly the type that was passed.
+// The static functions with a void pointer are C callbacks of the connection itself, and their
+// userdata is this object. Those that take a Query handle the answers to one request; they are never
+// given to the library directly, but through QueryCallback, which recovers the Query from the
+// userdata.
 struct PulseConnection::Impl {
     // A query in flight. The server does not call back for a query whose context failed, so the
     // connection keeps every query until it completes and fails the rest itself.
@@ -94,10 +95,31 @@
         queries.remove_if([query](const auto& pending) { return pending.get() == query; });
     }
 
-    // Starts a query with start(context, userdata); when the server refuses it, it fails at once.
-    template <class T, class Start>
-    MainThreadResult<T> query(Start start)
-    {
+    // The C callback that passes a request's answers to handler. The value type and the arguments are
+    // taken from handler's own signature, and query() creates its Query from the same type, so the
+    // cast always fits. A handler returns true when no further call will come for its query.
+    template <auto handler>
+    struct QueryCallback;
+
+    template <class T, class... Args, bool (*handler)(Query<T>*, pa_context*, Args...)>
+    struct QueryCallback<handler> {
+        using Value = T;
+
+        static void call(pa_context* context, Args... args, void* userdata)
+        {
+            auto* query = static_cast<Query<T>*>(userdata);
+            if (handler(query, context, args...)) {
+                query->owner->finish(query);
+            }
+        }
+    };
+
+    // Starts a query with start(context, callback, userdata) and lets handler take its answers; when
+    // the server refuses it, it fails at once.
+    template <auto handler, class Start>
+    MainThreadResult<typename QueryCallback<handler>::Value> query(Start start)
+    {
+        using T = typename QueryCallback<handler>::Value;
         // Construction may have failed before there was a loop to lock, so this case is answered
         // without one.
         if (!loop || !context) {
@@ -112,7 +134,7 @@
         MainThreadResult<T> result = pending->promise.result();
         // The operation is only tested for null, which means refused, for instance because the
         // context is not ready. The answer itself comes through the callback.
-        if (pulse::OperationPtr operation(start(context.get(), pending)); !operation) {
+        if (pulse::OperationPtr operation(start(context.get(), &QueryCallback<handler>::call, pending)); !operation) {
             pending->fail(failureOf(context.get()));
             finish(pending);
         }
@@ -161,23 +183,22 @@
         }
     }
 
-    static void onServerInfo(pa_context*, const pa_server_info* info, void* userdata)
-    {
-        auto* query = static_cast<Query<PulseServerInfo>*>(userdata);
+    static bool onServerInfo(Query<PulseServerInfo>* query, pa_context*, const pa_server_info* info)
+    {
         // This request has a single answer and no end marker; null information stands for failure.
         if (info != nullptr) {
             query->promise.resolve(PulseServerInfo{text(info->default_source_name), text(info->default_sink_name)});
         } else {
             query->fail(PlatformError(QStringLiteral("声音服务器没有给出它的设置。"), QStringLiteral("no server information")));
         }
-        query->owner->finish(query);
+        return true;
     }
 
     // Completes a list query: each element goes through make, the end resolves it.
     template <class Info, class Item>
-    static void collect(pa_context* context, const Info* info, int eol, void* userdata, Item (*make)(const Info&))
-    {
-        auto* query = static_cast<Query<std::vector<Item>>*>(userdata);
+    static bool collect(Query<std::vector<Item>>* query, pa_context* context, const Info* info, int eol,
+                        Item (*make)(const Info&))
+    {
         // PulseAudio calls once per element with eol 0 and then once more with a positive eol, or
         // with a negative one on error. Two sinks make three calls: two add to collected, and the
         // third resolves the promise with both.
@@ -189,9 +210,9 @@
             query->collected.push_back(make(*info));
             // More calls will follow with the same userdata, so the query must not be finished
             // yet.
-            return;
-        }
-        query->owner->finish(query);
+            return false;
+        }
+        return true;
     }
 
     static PulseSinkInfo sinkOf(const pa_sink_info& info)
@@ -213,42 +234,43 @@
         };
     }
 
-    static void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
-    {
-        collect(context, info, eol, userdata, &sinkOf);
-    }
-
-    static void onSinkInputInfo(pa_context* context, const pa_sink_input_info* info, int eol, void* userdata)
-    {
-        collect(context, info, eol, userdata, &sinkInputOf);
+    static bool onSinkInfo(Query<std::vector<PulseSinkInfo>>* query, pa_context* context, const pa_sink_info* info,
+                           int eol)
+    {
+        return collect(query, context, info, eol, &sinkOf);
+    }
+
+    static bool onSinkInputInfo(Query<std::vector<PulseSinkInputInfo>>* query, pa_context* context,
+                                const pa_sink_input_info* info, int eol)
+    {
+        return collect(query, context, info, eol, &sinkInputOf);
     }
 
     // A single playback stream: the first element answers, the end (or an error) finishes.
-    static void onOneSinkInputInfo(pa_context* context, const pa_sink_input_info* info, int eol, void* userdata)
+    static bool onOneSinkInputInfo(Query<PulseSinkInputInfo>* query, pa_context* context,
+                                   const pa_sink_input_info* info, int eol)
     {
         // For a stream that is found, the first call resolves the promise and returns, keeping the
         // query alive for the end marker. That second call reaches the fail below as well, so this
         // relies on the promise keeping its first outcome.
-        auto* query = static_cast<Query<PulseSinkInputInfo>*>(userdata);
         if (eol == 0 && info != nullptr) {
             query->promise.resolve(sinkInputOf(*info));
-            return;
+            return false;
         }
         query->fail(eol < 0 ? failureOf(context)
                             : PlatformError(QStringLiteral("这个播放流已经不在了。"), QStringLiteral("no such playback stream")));
-        query->owner->finish(query);
-    }
-
-    static void onSubscribed(pa_context* context, int success, void* userdata)
-    {
-        auto* query = static_cast<Query<void>*>(userdata);
+        return true;
+    }
+
+    static bool onSubscribed(Query<void>* query, pa_context* context, int success)
+    {
         // Zero means the server refused the subscription, and the reason is on the context.
         if (success != 0) {
             query->promise.resolve();
         } else {
             query->fail(failureOf(context));
         }
-        query->owner->finish(query);
+        return true;
     }
 
     static void onChange(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* userdata)
@@ -277,11 +299,11 @@
         static_cast<Impl*>(userdata)->playbackHandler.sender()(change);
     }
 
-    static void onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata)
+    static bool onSourceInfo(Query<std::vector<PulseSourceInfo>>* query, pa_context* context,
+                             const pa_source_info* info, int eol)
     {
         // Follows the same protocol as collect(): elements with eol 0, then one closing call that
         // settles and removes the query.
-        auto* query = static_cast<Query<std::vector<PulseSourceInfo>>*>(userdata);
         if (eol < 0) {
             query->fail(failureOf(context));
         } else if (eol > 0) {
@@ -295,9 +317,9 @@
                 info->sample_spec.channels,
                 static_cast<int>(info->sample_spec.rate),
             });
-            return;
-        }
-        query->owner->finish(query);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -365,42 +387,31 @@
 
 MainThreadResult<PulseServerInfo> PulseConnection::serverInfo()
 {
-    // The type given to query() must match the cast in the callback. Both go through a void
-    // pointer, so the compiler cannot notice a mismatch.
-    return impl_->query<PulseServerInfo>([](pa_context* context, void* query) {
-        return pa_context_get_server_info(context, &Impl::onServerInfo, query);
-    });
+    // The handler decides the type of the result, so one that does not fit does not compile.
+    return impl_->query<&Impl::onServerInfo>(&pa_context_get_server_info);
 }
 
 MainThreadResult<std::vector<PulseSourceInfo>> PulseConnection::sources()
 {
-    return impl_->query<std::vector<PulseSourceInfo>>([](pa_context* context, void* query) {
-        return pa_context_get_source_info_list(context, &Impl::onSourceInfo, query);
-    });
+    return impl_->query<&Impl::onSourceInfo>(&pa_context_get_source_info_list);
 }
 
 MainThreadResult<std::vector<PulseSinkInfo>> PulseConnection::sinks()
 {
-    // onSinkInfo casts to a query for a vector of what sinkOf returns, so a change to that return
-    // type has to be made here too.
-    return impl_->query<std::vector<PulseSinkInfo>>([](pa_context* context, void* query) {
-        return pa_context_get_sink_info_list(context, &Impl::onSinkInfo, query);
-    });
+    return impl_->query<&Impl::onSinkInfo>(&pa_context_get_sink_info_list);
 }
 
 MainThreadResult<std::vector<PulseSinkInputInfo>> PulseConnection::sinkInputs()
 {
-    return impl_->query<std::vector<PulseSinkInputInfo>>([](pa_context* context, void* query) {
-        return pa_context_get_sink_input_info_list(context, &Impl::onSinkInputInfo, query);
-    });
+    return impl_->query<&Impl::onSinkInputInfo>(&pa_context_get_sink_input_info_list);
 }
 
 MainThreadResult<PulseSinkInputInfo> PulseConnection::sinkInput(std::uint32_t index)
 {
     // The index can be captured by value without further care, since query() calls the lambda
     // before it returns.
-    return impl_->query<PulseSinkInputInfo>([index](pa_context* context, void* query) {
-        return pa_context_get_sink_input_info(context, index, &Impl::onOneSinkInputInfo, query);
+    return impl_->query<&Impl::onOneSinkInputInfo>([index](pa_context* context, pa_sink_input_info_cb_t callback, void* query) {
+        return pa_context_get_sink_input_info(context, index, callback, query);
     });
 }
 
@@ -410,11 +421,11 @@
     // it.
     impl_->playbackHandler.set(std::move(handler));
     Impl* impl = impl_.get();
-    return impl_->query<void>([impl](pa_context* context, void* query) {
+    return impl_->query<&Impl::onSubscribed>([impl](pa_context* context, pa_context_success_cb_t callback, void* query) {
         // Set inside the query, and so under the loop lock. Its userdata is Impl, which outlives
         // the subscription's Query.
         pa_context_set_subscribe_callback(context, &Impl::onChange, impl);
-        return pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, &Impl::onSubscribed, query);
+        return pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, callback, query);
     });
 }
 
